In the gallery's shapes drawing, the filled rectangle and ellipse have no outline and blend into the light grey ground, and the shadow rectangle's dark right bevel sits one pixel too far out. People judge the shapes by eye, so these must show properly.

DrawShapes picks a pen in UI_Color(2) and a brush in UI_Color(5), then draws the rectangle and the ellipse with option 2. On a drawing surface option 1 outlines with the pen, 2 fills with the brush and 3 does both, so the pen never touches these two shapes. UI_Color(5) is probably also the ground that UseGreyGround gives the panel, which means a light grey fill lands on light grey and neither shape can be made out.

Changing only the option to 3 would make the outlines appear, but nobody could tell whether the fill worked. Changing only the brush would leave the pen unused. I want both: option 3, with the fill in UI_Color(6), the grey that the shadow rectangle already uses for its face, against which UI_Color(5) serves as the light bevel. The rectangle at (5, 5, 50, 35) then shows as a grey box with an outline in the pen's colour. The arc that follows uses the same pen and is unaffected, and the chord sets its own brush.

The shadow rectangle has a separate slip. Its face is 120 by 40 at (5, 110), so it covers columns 5 to 124 and rows 110 to 149. The bevel runs one pixel inside on three sides: column 6, row 111 and row 148. The dark right line, however, is at column 124, the last column of the face, when it should be at 123. The lines along the top and bottom stop at x 124, and since DrawLine leaves out its end point, they already finish at column 123.

Replacing 124 with 123 in that one call would be enough, but the mix of drawn and undrawn end points is what makes the slip easy to miss. I prefer to name the four bevel sides once and write the exclusive ends as right + 1 and bottom + 1. The other three lines keep their coordinates, and the top right corner at (123, 111) stays light because the dark line stops short of it. A pixel test could pin down column 123 as dark and column 124 as face at row 130.

@@ -71,9 +71,10 @@
 
 void DrawShapes(UI_DrawingSurface& s) {
   s.SetPen(UI_PenDescriptor(2, UI_Color(2), 1));
-  s.SetBrush(UI_BrushDescriptor(UI_Color(5), 2));
-  s.DrawRectangle(UI_Rectangle(5, 5, 50, 35), 2);        // rectangle
-  s.DrawEllipse(UI_Rectangle(65, 5, 60, 35), 2);         // ellipse
+  // Outlined, and filled in a darker grey than the ground (UseGreyGround), to stand out.
+  s.SetBrush(UI_BrushDescriptor(UI_Color(6), 2));
+  s.DrawRectangle(UI_Rectangle(5, 5, 50, 35), 3);        // rectangle
+  s.DrawEllipse(UI_Rectangle(65, 5, 60, 35), 3);         // ellipse
   s.DrawArc(UI_Rectangle(135, 5, 50, 35), 0, 180 * 64);  // arc
   s.SetBrush(UI_BrushDescriptor(UI_Color(1), 0));
   s.DrawChord(UI_Rectangle(5, 50, 50, 50), 30 * 64, 200 * 64, 2);  // chord
@@ -82,16 +83,18 @@
   s.SetPen(UI_PenDescriptor(1, UI_Color(0), 2));
   s.DrawLine(UI_Point(135, 55), UI_Point(185, 95));  // line segment
   s.DrawPoint(UI_Point(160, 60));                    // point
-  // A shadow rectangle: grey face, light and dark bevel.
+  // A shadow rectangle: grey face, light and dark bevel one pixel inside its edge (the end
+  // point of a line is not drawn).
+  const long left = 6, top = 111, right = 123, bottom = 148;
   s.SetPen(UI_PenDescriptor(1, UI_Color(0), 1));
   s.SetBrush(UI_BrushDescriptor(UI_Color(6), 2));
   s.DrawRectangle(UI_Rectangle(5, 110, 120, 40), 2);
   s.SetPen(UI_PenDescriptor(1, UI_Color(5), 1));
-  s.DrawLine(UI_Point(6, 111), UI_Point(124, 111));
-  s.DrawLine(UI_Point(6, 111), UI_Point(6, 149));
+  s.DrawLine(UI_Point(left, top), UI_Point(right + 1, top));
+  s.DrawLine(UI_Point(left, top), UI_Point(left, bottom + 1));
   s.SetPen(UI_PenDescriptor(1, UI_Color(7), 1));
-  s.DrawLine(UI_Point(6, 148), UI_Point(124, 148));
-  s.DrawLine(UI_Point(124, 148), UI_Point(124, 111));
+  s.DrawLine(UI_Point(left, bottom), UI_Point(right + 1, bottom));
+  s.DrawLine(UI_Point(right, bottom), UI_Point(right, top));
   s.SetPen(UI_PenDescriptor(1, UI_Color(0), 1));
   s.DrawText("Shapes", UI_Point(20, 122));
   // A small bitmap built from numbers.
